The state restore benchmark measures a set-up at a single clip size, so its result cannot tell per-clip cost from per-event cost, or show growth faster than the event count. Measure restoring at several clip lengths up to the present one, with the time per event reported. Existing benchmarks must keep measuring what they measure today.

`fillFullSet` gives every clip `fullSetEventsPerClip` events, which is 300, and callers have no say in it. `stateRestoreFullSet` is therefore one point on a curve. If its time rises, I cannot tell whether handling a clip became dearer, whether handling an event did, or whether some step now grows with more than the number of events. The neighbouring benchmark with extra root attributes asks the growth question about attribute text, but it says nothing about clip contents.

The smallest way in is to let `fillFullSet` take the event count, defaulting to `fullSetEventsPerClip`. A call that passes only the processor still runs the loop 300 times, so the benchmarks that do so keep their set-up. A second fill function would duplicate the event pattern, and the two could drift apart. I choose lengths of 30, 100 and 300: the last matches the existing full set, and staying at or below it avoids any question about the limits on stored events, which I would have to check before going higher.

The program has 3 layers of 128 keys, so 30 events per clip make 11520 events and 300 make 115200. At present the 30 case would need separate fill code, because the loop bound is fixed at 300; with the argument, the loop runs 30 or 300 times as asked. The `perEvent` counter uses the inverted iteration-invariant rate, so it reports seconds of CPU time per event. A cost that is the same for any clip length is divided by 11520 in the first case and by 115200 in the last, so its share per event drops tenfold. A figure that falls as clips grow points to such fixed cost, a flat one to linear work, and a rising one to something worse than linear.

I leave out `vsMapCopy` here, because its baseline is the copy of a full set's maps and a ratio against it would mislead for the shorter clips. The `bytes` counter goes in instead, so the size of the restored block can be read beside the time. I would not assert a threshold on `perEvent`, since it depends on the machine; what is worth checking by hand is that the 300 case lands close to `stateRestoreFullSet`, as both restore the same contents.

@@ -22,7 +22,8 @@
 {
 constexpr int fullSetEventsPerClip = 300;
 
-void fillFullSet (PluginProcessor& p)
+// Every key of every layer gets a clip of eventsPerClip events.
+void fillFullSet (PluginProcessor& p, int eventsPerClip = fullSetEventsPerClip)
 {
     const auto lock = probe (p).holdEngine(); // test set-up only
     for (int layer = 0; layer < numLayers; ++layer)
@@ -30,7 +31,7 @@
         {
             auto& s = p.getKeyMap (layer)[(size_t) key];
             s.events.clear();
-            for (int i = 0; i < fullSetEventsPerClip; ++i)
+            for (int i = 0; i < eventsPerClip; ++i)
                 s.events.push_back ({ (key + i) % 128, 1 + i % 127, 1 + i % 16, i % 2 == 0, 12.5 + i % 7, i % 11 == 0 });
             s.bpm = 90.0 + key % 40;
             s.tailMs = 250.0;
@@ -137,6 +138,27 @@
 }
 BENCHMARK (stateRestoreFullSet)->Unit (benchmark::kMillisecond);
 
+// The same restore with shorter clips on every key, up to the full set's: "perEvent" (seconds) falls with
+// the clip length while the cost per clip weighs, and must not rise. No "vsMapCopy", whose baseline is
+// the full set's copy.
+static void stateRestoreByClipLength (benchmark::State& state)
+{
+    const auto eventsPerClip = (int) state.range (0);
+    PluginProcessor source;
+    fillFullSet (source, eventsPerClip);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    PluginProcessor p;
+    for (auto _ : state)
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    state.counters["bytes"] = (double) block.getSize();
+    state.counters["perEvent"] =
+        benchmark::Counter ((double) (numLayers * numKeys * eventsPerClip),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (stateRestoreByClipLength)->Arg (30)->Arg (100)->Arg (fullSetEventsPerClip)->Unit (benchmark::kMillisecond);
+
 // The writer's own chunk of an empty set, and the same chunk with 64000 extra root attributes (about
 // 700 KB, of 4000 names: more different names are refused before the parser): the reader's time must grow
 // with the text, not with its square.
